The holder tests that open a file are hard to read and to diagnose. Each one builds `CktAutoDocument` from a row of positional booleans, so nobody can tell which setting a case is about without opening the header. The unshared-copy cases also sit in a table whose comment promises each a copy, although one gets no document. The test that supplies its own active view runs only after three unrelated holders.

Make each file holder's varied settings readable where it is built, and give those cases tests of their own, renaming where needed. Keep every present expectation.

The constructor that takes a path has eight parameters, and six of them are booleans: `reuseOpenDocument`, `needsView`, `interactive`, `readingReduced`, `lockHandling` and `storeDocumentPath`. The tests call it ten times with bare `true` and `false`. The line that builds `first` passes `true, true, false, false, true, nullptr, true`, and the comment above it has to explain what the second and third arguments mean. The other calls get no such explanation, or only a partial one.

This matters because the flags are the subject of these tests. `viewless` and `withView` differ in two of them: one has lock handling on and no view wanted, the other has the reverse. A reader comparing the two lines has to count commas to find that out. A transposed pair of booleans would still compile and would quietly test something else.

Looking at the ten calls together, `interactive` and `readingReduced` are always `false` and `storeDocumentPath` is always `true`. Only reuse, the view, lock handling and the host vary. So I want a small settings struct in the fixture with those four members, and one function, `HolderOf`, that turns a path and the settings into a holder. The three constant arguments then stand in one place, each labelled with its parameter name.

I considered labelling the arguments at every call with comments instead. That keeps the constructor in plain sight, but a comment is not checked by the compiler, and each line would have to be broken in two or three. Named constants for the booleans have the same weakness, since a constant in the wrong position still compiles. With designated initializers, a misspelled or misordered member is a compile error. The headers these tests include already use `requires` clauses, so the build is on C++20 and the syntax is available.

`CktAutoDocument` deletes its copy constructor, so returning one from a function deserves a thought. `HolderOf` returns a prvalue, and each test initializes its local directly from the call. Since C++17 the object is then constructed in place, and neither a copy nor a move is needed. The holder's lifetime is exactly that of the local, as it is now, which matters in the tests that use an inner block to end it early.

There is one trap in the struct itself. It is nested in the fixture and has default member initializers, so using `{}` as a default argument of a function in the same class is rejected by common compilers, because those initializers are not usable until the class is complete. I therefore leave the second parameter without a default and let a test write `{}` when it wants everything off. That also shows that the settings were considered rather than forgotten.

The default for every boolean in the struct is off. That suits the calls, because `own` without reuse and `another` pass `false` for all of reuse, view and lock handling. For `unlocked` I still write `.lockHandling = false`, because the comment above it is about precisely that setting and the line should say so.

The second problem is the table in the first test. Its comment says that without reuse, and with a path differing in case, each gets a copy of its own. The second row has `opens` set to `false`, so that holder is expected to give no document at all. The loop then needs a conditional around the text check and a comment explaining that `EXPECT_NE(window, document)` also holds for null. Two rows with different outcomes are really two tests.

Take the first row with a path such as `/tmp/t/Plan.tlap`. Today the loop passes the path, five times `false`, `nullptr` and `true`, and expects a document other than the window's with the text `Plan`. `HolderOf(path, {})` passes exactly the same values. The new test asserts that the document is not null before reading its text, so a failed open stops there with a direct message instead of a mismatch between two booleans.

For the second row, the present code copies the path, counts nine characters back from the end and replaces four, which turns `/tmp/t/Plan.tlap` into `/tmp/t/PLAN.tlap`. `Path("PLAN.tlap")` gives the same string, because `Path` joins the test folder and the name. The arithmetic and the comment defending it can go. I keep both checks on this case: not being the window's document shows that the comparison respects case, and being null shows that the name as given leads to no file. This relies on a case-sensitive volume, just as the table row does.

The view test has a similar problem at its end. The holder `another` checks that `GetView` returns a view the test itself added and made active. It comes after `viewless`, `viewed` and `withView`, and three `ASSERT_NE` checks on the way can end the test before it is reached. It asks a different question as well, since `needsView` is off and the view comes from outside. I give it its own test with its own stored map, and rename the remaining test, because its present name speaks of none being active, which it no longer covers.

The move changes one circumstance. Today `viewless` is still alive, with lock handling on, when `another` opens the same file. In its own test `another` is the only holder on that file. No expectation mentions the overlap, and `withView` still opens the file while `viewless` lives, so opening beside a holder that uses lock handling remains exercised. I leave the first three view cases together, since they form one comparison between not asking, asking without a document and asking with one.

Nothing here should touch what the program does or what the tests demand of it. The arguments that reach the constructor stay the same for all eleven holders, including `missing`, which passes `&m_host` as its host. The path `/elsewhere/x.tlap` now goes through a `std::string` and becomes a `CString` from UTF-8 instead of from a UTF-16 literal, which gives the same text for plain ASCII.

The visible effect is in the test list: three new test names appear and one existing name changes. Any filter that selects the old view test by its full name would have to follow, which still has to be checked, though it probably concerns nobody. What I want the result to pin down is unchanged: a window's document is shared only on request and only for the exact path, and an active view is handed out even when the holder was not asked for one.

@@ -44,6 +44,22 @@
         return Utf8(document->GetCentralTopic()->GetTextProperty()->GetPlainText());
     }
 
+    // What a test asks of a holder of a file, by name; a setting left out is off.
+    struct HolderSettings {
+        bool reuseOpenDocument = false;
+        bool needsView = false;
+        bool lockHandling = false;
+        CktDocumentStorageHost* host = nullptr;
+    };
+
+    // A holder of the file at the path. The settings that no test varies are fixed here.
+    static CktAutoDocument HolderOf(const std::string& path, const HolderSettings& settings)
+    {
+        return CktAutoDocument(CString(path.c_str()), settings.reuseOpenDocument, settings.needsView,
+                               /*interactive*/ false, /*readingReduced*/ false, settings.lockHandling, settings.host,
+                               /*storeDocumentPath*/ true);
+    }
+
     CktTestHostDocument m_window;
     // Declared after m_window, so it is destroyed first, while the host it was made with still
     // exists.
@@ -56,10 +72,10 @@
     Delete(StoredMap(path));
     CktDocument* window = WindowDocument(path);
     {
-        // The second argument allows reuse and the third asks for a view. GetView still gives null
-        // here, because a reused document belongs to its window.
-        CktAutoDocument first(CString(path.c_str()), true, true, false, false, true, nullptr, true);
-        CktAutoDocument second(CString(path.c_str()), true, true, false, false, true, nullptr, true);
+        // A view is asked for, yet GetView gives null here, because a reused document belongs to
+        // its window.
+        CktAutoDocument first = HolderOf(path, {.reuseOpenDocument = true, .needsView = true, .lockHandling = true});
+        CktAutoDocument second = HolderOf(path, {.reuseOpenDocument = true, .needsView = true, .lockHandling = true});
         EXPECT_EQ(window, first.GetDocument());
         EXPECT_EQ(window, second.GetDocument());
         // The window's document gets no view of ours.
@@ -68,29 +84,34 @@
     }
     // Both are gone and the window's document lives on.
     EXPECT_NE(nullptr, window->GetCentralTopic());
-
-    // Without reuse, and with a path differing in case, each gets a copy of its own.
-    std::string otherCase = path;
-    // "Plan.tlap" is nine characters long, so counting back nine and replacing four changes only
-    // the name and keeps the folder and the extension.
-    otherCase.replace(otherCase.size() - 9, 4, "PLAN");
-    const struct {
-        std::string path;
-        bool reuse;
-        bool opens;
-    } cases[] = {{path, false, true}, {otherCase, true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        CktAutoDocument own(CString(c.path.c_str()), c.reuse, false, false, false, false, nullptr, true);
-        CktDocument* document = own.GetDocument();
-        // This also holds for null, so the next check is what tells a separate copy from no
-        // document at all.
-        EXPECT_NE(window, document);
-        EXPECT_EQ(c.opens, document != nullptr);
-        if (document != nullptr) {
-            EXPECT_EQ("Plan", CentralText(document));
-        }
-    }
+}
+
+TEST_F(AutoDocumentTest, WithoutReuseTheHolderReadsACopyOfItsOwn)
+{
+    const std::string path = Path("Plan.tlap");
+    Delete(StoredMap(path));
+    CktDocument* window = WindowDocument(path);
+
+    CktAutoDocument own = HolderOf(path, {});
+    CktDocument* document = own.GetDocument();
+    ASSERT_NE(nullptr, document);
+    EXPECT_NE(window, document);
+    EXPECT_EQ("Plan", CentralText(document));
+}
+
+TEST_F(AutoDocumentTest, APathDifferingInCaseIsNotTheWindowsPath)
+{
+    const std::string path = Path("Plan.tlap");
+    Delete(StoredMap(path));
+    CktDocument* window = WindowDocument(path);
+
+    // Reuse is asked for, but the window's path is spelled otherwise and no file has this name.
+    CktAutoDocument otherCase = HolderOf(Path("PLAN.tlap"), {.reuseOpenDocument = true});
+    CktDocument* document = otherCase.GetDocument();
+    // The first check shows that the window's document was not shared, the second that nothing
+    // was opened in its place.
+    EXPECT_NE(window, document);
+    EXPECT_EQ(nullptr, document);
 }
 
 TEST_F(AutoDocumentTest, AFileThatCannotBeReadIsNotTriedAgain)
@@ -98,7 +119,7 @@
     const std::string path = Path("Later.tlap");
     // Making the holder does not need the file; the failed read comes to light in GetDocument and
     // is reported to m_host.
-    CktAutoDocument missing(CString(path.c_str()), true, false, false, false, true, &m_host, true);
+    CktAutoDocument missing = HolderOf(path, {.reuseOpenDocument = true, .lockHandling = true, .host = &m_host});
     EXPECT_EQ(nullptr, missing.GetDocument());
     EXPECT_FALSE(missing.MayOpen());
     EXPECT_FALSE(m_host.m_calls.empty());
@@ -112,23 +133,23 @@
     EXPECT_FALSE(missing.Store());
 }
 
-TEST_F(AutoDocumentTest, AViewIsMadeOnlyWhenNeededAndNoneIsActive)
-{
-    const std::string path = Path("Plan.tlap");
-    Delete(StoredMap(path));
-
-    CktAutoDocument viewless(CString(path.c_str()), false, false, false, false, true, nullptr, true);
+TEST_F(AutoDocumentTest, AViewIsMadeOnlyWhenAskedForAndOnlyOnce)
+{
+    const std::string path = Path("Plan.tlap");
+    Delete(StoredMap(path));
+
+    CktAutoDocument viewless = HolderOf(path, {.lockHandling = true});
     ASSERT_NE(nullptr, viewless.GetDocument());
     EXPECT_EQ(nullptr, viewless.GetView());
     EXPECT_EQ(nullptr, viewless.GetDocument()->GetActiveView());
 
     // A view is asked for, but the path gives no document to attach it to.
-    CktAutoDocument viewed(CString(u"/elsewhere/x.tlap"), false, true, false, false, false, nullptr, true);
+    CktAutoDocument viewed = HolderOf("/elsewhere/x.tlap", {.needsView = true});
     EXPECT_EQ(nullptr, viewed.GetView());
 
     CktDocument* document = nullptr;
     {
-        CktAutoDocument withView(CString(path.c_str()), false, true, false, false, false, nullptr, true);
+        CktAutoDocument withView = HolderOf(path, {.needsView = true});
         document = withView.GetDocument();
         ASSERT_NE(nullptr, document);
         CktView* view = withView.GetView();
@@ -140,9 +161,15 @@
         EXPECT_TRUE(static_cast<CktMapViewController*>(view)->IsInitialized());
         EXPECT_EQ(1u, document->GetViewsArraySize());
     }
-
-    // A document that already has an active view keeps it; nothing is made.
-    CktAutoDocument another(CString(path.c_str()), false, false, false, false, false, nullptr, true);
+}
+
+TEST_F(AutoDocumentTest, AnActiveViewIsGivenEvenWhenNoneIsAskedFor)
+{
+    const std::string path = Path("Plan.tlap");
+    Delete(StoredMap(path));
+
+    // The holder is not asked for a view, so the one it gives can only be the document's own.
+    CktAutoDocument another = HolderOf(path, {});
     CktDocument* own = another.GetDocument();
     ASSERT_NE(nullptr, own);
     CktMacMapViewController active(own, nullptr, own->GetFreeViewIndex(), false);
@@ -160,11 +187,11 @@
     Delete(StoredMap(path));
     {
         // Without lock handling the document keeps its path as well.
-        CktAutoDocument unlocked(CString(path.c_str()), false, false, false, false, false, nullptr, true);
+        CktAutoDocument unlocked = HolderOf(path, {.lockHandling = false});
         EXPECT_EQ(path, Utf8(unlocked.GetPath()));
     }
     {
-        CktAutoDocument editable(CString(path.c_str()), false, false, false, false, true, nullptr, true);
+        CktAutoDocument editable = HolderOf(path, {.lockHandling = true});
         ASSERT_NE(nullptr, editable.GetDocument());
         EXPECT_EQ(path, Utf8(editable.GetPath()));
         SetText(editable.GetDocument()->GetCentralTopic(), u"Plan B");
